When a settings file cannot be written, callers learn only that the write failed. `GravaIni` and `GravaIniVarios` are declared with an optional `erro` argument, but their definitions do not take it, and `ArquivoIni::Erro()` stays empty even after `Grava`, `ApagaSecao` or `ApagaChave` returns false. A window therefore cannot tell a user whether the file is read-only, the folder is missing or the disk is full. Deliver a short Portuguese reason through both routes when a write fails, and leave it empty when the call succeeds. Return values and the contents of written files must stay as they are.

The present code drops the reason for a failure at the point where it is known. `Salva` returns false in three situations: `ilegivel` is set, the file exists but is not writable, or `GravaArquivoInteiro` returns false. All three look the same to whoever called it, and the functions above pass the bare result along. In `GravaIni` and `GravaIniVarios` an exception becomes the same false.

The interface already promises more. Both free functions are declared with `QString* erro = nullptr`, and `ArquivoIni` has a mutable `prvErro` behind `Erro()`, meant to say why the last write failed and to be empty after one that did not fail. The definitions here have no such parameter, and none of the writing methods assigns `prvErro`. At least one window already passes a third argument to `GravaIniVarios` to get the reason, so this file has to catch up with its declarations.

The reason has to come from `Salva`, because each of these writes goes through it. I give it a `QString& erro` that it always sets: empty on success, a text on failure. The methods of `ArquivoIni` pass `prvErro` directly. That works in const methods because the member is mutable, so no signature in the class has to move.

I split the diagnosis into two functions because the two moments differ. `MotivoRecusa` runs before the write and decides whether the file may be touched at all. It takes over the existing refusals with the same conditions: unreadable, no write permission bit, or `isWritable()` false. `MotivoFalha` runs only after `GravaArquivoInteiro` has returned false, and looks for the likely cause at that moment.

I do not want `MotivoFalha` to run beforehand as a check. The comment in `Salva` says that a writable file in a folder that takes no new files is rewritten in place, so refusing on the folder's permissions would break writes that work today. Free space is also only an estimate, and a low figure must not block a write that might succeed. Asking afterwards means that the result still depends on the same conditions as before, and the extra queries cost nothing on the usual successful path.

Another option would be to ask `GravaArquivoInteiro` itself for the error. The call here gets a plain bool from it, and changing what it offers would reach beyond this file. Using `errorString()` from the `QFile` in `Carrega` would cover only the failed open, and its wording comes from Qt or the system, probably not in Portuguese. Fixed texts in this file suit a message shown to a user better.

Take a file containing `[A]` and `x=1` whose permissions hold no write bit. Today `GravaIni` with section A, key x and value 2 returns false and the caller knows nothing else. With the new code it still returns false and the file stays as it is, but `erro` holds "o arquivo é somente leitura". If a write bit is set and `isWritable()` is false, the text is about missing permission instead, or about a protected disk when the volume is read-only.

For a full disk, suppose the new text takes 300 bytes and `bytesAvailable()` gives 0. `GravaArquivoInteiro` fails, and the comparison 0 < 300 yields "não há espaço livre no disco". Erasing the only section of a file can produce a text of 0 bytes, where 0 < 0 would miss the cause, so I compare with at least 1. `bytesAvailable()` gives -1 when the volume is not valid, and that must not count as a full disk, hence the test for a value of zero or more.

The order inside `MotivoFalha` goes from certain to less certain. An empty file name comes first, since asking about its folder would give a misleading answer. Then come the missing folder, the read-only volume, a new file in a folder without write permission, and the free space. If none of these applies, the general text "o arquivo não pôde ser gravado" remains. The cause can disappear between the write and the query, so a general answer is better than a wrong specific one.

A stale reason is the main trap with `prvErro`. `ApagaSecao` and `ApagaChave` return true without calling `Salva` when there is nothing to erase, so after an earlier failure the old text would survive a successful call. Clearing `prvErro` at the start of each writing method handles that. It also matters in `Grava` if `Carrega` throws, because the caller then gets the exception and should not also find the reason of an older write.

One present result stays, although it looks odd. With an unreadable file `Carrega` gives no lines, so `ApagaSecao` finds no section and returns true. Making it fail would change what callers get today, so it keeps returning true, and the reason is empty to agree with that. `Grava` on the same file does reach `Salva`, is refused, and now says whether the path is a folder, lacks read permission or could not be read for another reason.

In the two free functions I collect the reason in a local `motivo` and copy it to `erro` once, just before returning. The pointer is optional, so it is tested there. On success the copy empties whatever the caller's string held before, including when `GravaIniVarios` finds nothing to change. The blank section or key in `GravaIni` returns early with true, so it needs its own `clear()`. In the catch blocks `motivo` gets the general text, which keeps an exception from turning into false without an explanation.

`GravaIni` also needs a named `ArquivoIni` instead of the temporary, because `Erro()` has to be read after `Grava` has returned. Calls that leave out the new argument still compile through the declared default and get the same boolean as before. The lines being written and their order are untouched, since the loop that joins them in `Salva` stays the same and only the encoded bytes get a name so that their size is available.

A test should pin down a file without write permission through both `GravaIni` and `ArquivoIni::Grava`, checking for false, a non-empty reason and unchanged contents. It should also use one object for a failed `Grava`, make the file writable again and check that a successful write or an `ApagaChave` for an absent key leaves `Erro()` empty. A directory used as the file path gives a dependable unreadable case. A full disk is hard to arrange, so that branch probably has to rest on reading the comparison.

@@ -4,13 +4,15 @@
  * section with LimitesSecao and, when something is to change, writes the whole file back through
  * Salva; no content is kept between calls. Section and key names match without regard to case.
  * LeIni, GravaIni and GravaIniVarios are the entry points that turn an exception into an empty
- * value or false.
+ * value or false. A write that fails also tells why, in a short Portuguese text without capital
+ * or full stop, so that a window can put it inside its own message.
  */
 #include "ini.h"
 #include "core/arquivos.h"
 #include "platform/cp1252.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 namespace {
@@ -49,14 +51,56 @@
     return r;
 }
 
-bool Salva(const QString& arquivo, const Linhas& l)
-{
-    if (l.ilegivel) return false;
+// For a failure whose cause is not known, an exception among them.
+QString MotivoGeral() { return QStringLiteral("o arquivo não pôde ser gravado"); }
+
+QString MotivoDiscoProtegido() { return QStringLiteral("o disco está protegido contra gravação"); }
+
+// Why the file must not be touched; empty when a write may be tried.
+QString MotivoRecusa(const QString& arquivo, const Linhas& l)
+{
+    const QFileInfo fi(arquivo);
+    if (l.ilegivel) {
+        if (fi.isDir()) return QStringLiteral("existe uma pasta com o nome do arquivo");
+        if (!fi.isReadable()) return QStringLiteral("não há permissão para ler o arquivo");
+        return QStringLiteral("o arquivo existe, mas não pôde ser lido");
+    }
+    if (!fi.exists()) return {};
     // A read-only file stays as it is, also for a user whose rights would let the
     // file be replaced.
+    constexpr auto escrita = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!(fi.permissions() & escrita)) return QStringLiteral("o arquivo é somente leitura");
+    if (fi.isWritable()) return {};
+    // On a read-only volume the file's own permissions may still allow writing.
+    if (QStorageInfo(arquivo).isReadOnly()) return MotivoDiscoProtegido();
+    return QStringLiteral("não há permissão para gravar o arquivo");
+}
+
+// Likely cause of a write that was tried and failed. Asked only afterwards: a folder that takes no
+// new files or a nearly full disk does not by itself mean that the write cannot work.
+QString MotivoFalha(const QString& arquivo, qint64 tamanho)
+{
+    if (arquivo.isEmpty()) return QStringLiteral("o nome do arquivo está vazio");
     const QFileInfo fi(arquivo);
-    constexpr auto escrita = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (fi.exists() && (!(fi.permissions() & escrita) || !fi.isWritable())) return false;
+    const QFileInfo pasta(fi.absolutePath());
+    if (!pasta.isDir()) return QStringLiteral("a pasta do arquivo não existe");
+    const QStorageInfo disco(pasta.absoluteFilePath());
+    if (disco.isReadOnly()) return MotivoDiscoProtegido();
+    if (!fi.exists() && !pasta.isWritable())
+        return QStringLiteral("não há permissão para criar arquivos na pasta");
+    // Negative when the volume is not known. An empty text counts as one byte, so that a disk with
+    // nothing left is recognised for it too.
+    const qint64 livre = disco.bytesAvailable();
+    if (livre >= 0 && livre < qMax<qint64>(tamanho, 1))
+        return QStringLiteral("não há espaço livre no disco");
+    return MotivoGeral();
+}
+
+// Sets erro in every case: the reason when the result is false, empty when it is true.
+bool Salva(const QString& arquivo, const Linhas& l, QString& erro)
+{
+    erro = MotivoRecusa(arquivo, l);
+    if (!erro.isEmpty()) return false;
     QString texto;
     for (const QString& s : l.linhas) {
         texto += s;
@@ -64,7 +108,10 @@
     }
     // Never empty or cut: a failed write leaves the old file whole. A writable
     // file in a folder that takes no new files is rewritten in place.
-    return GravaArquivoInteiro(arquivo, texto.toUtf8(), true);
+    const QByteArray bytes = texto.toUtf8();
+    if (GravaArquivoInteiro(arquivo, bytes, true)) return true;
+    erro = MotivoFalha(arquivo, bytes.size());
+    return false;
 }
 
 // Name of a section line, or nullopt.
@@ -139,6 +186,8 @@
 
 bool ArquivoIni::Grava(const QString& secao, const QString& chave, const QString& valor) const
 {
+    // Emptied first, so an exception does not leave the reason of an earlier write.
+    prvErro.clear();
     Linhas l = Carrega(prvArquivo);
     const QString s = secao.trimmed(), c = chave.trimmed();
     const QString nova = c + u'=' + valor;
@@ -146,7 +195,7 @@
     LimitesSecao(l.linhas, s, ini, fim);
     if (ini < 0) {
         l.linhas << (u'[' + s + u']') << nova;
-        return Salva(prvArquivo, l);
+        return Salva(prvArquivo, l, prvErro);
     }
     // Starts at the header and moves to each key line passed, so a new key goes after the last key
     // and before trailing blank lines. With the header at 0, a key at 1 and a blank at 2, it is
@@ -158,12 +207,12 @@
         if (Igual(k, c)) {
             // The key keeps the spelling it has in the file, not the caller's.
             l.linhas[i] = k + u'=' + valor;
-            return Salva(prvArquivo, l);
+            return Salva(prvArquivo, l, prvErro);
         }
         ultimaChave = i;
     }
     l.linhas.insert(ultimaChave + 1, nova);
-    return Salva(prvArquivo, l);
+    return Salva(prvArquivo, l, prvErro);
 }
 
 bool ArquivoIni::ExisteSecao(const QString& secao) const
@@ -204,16 +253,19 @@
 
 bool ArquivoIni::ApagaSecao(const QString& secao) const
 {
+    // Nothing to erase is a success that never reaches Salva, so the reason is emptied here.
+    prvErro.clear();
     Linhas l = Carrega(prvArquivo);
     int ini, fim;
     LimitesSecao(l.linhas, secao.trimmed(), ini, fim);
     if (ini < 0) return true;
     l.linhas.erase(l.linhas.begin() + (ini - 1), l.linhas.begin() + fim);
-    return Salva(prvArquivo, l);
+    return Salva(prvArquivo, l, prvErro);
 }
 
 bool ArquivoIni::ApagaChave(const QString& secao, const QString& chave) const
 {
+    prvErro.clear();
     Linhas l = Carrega(prvArquivo);
     int ini, fim;
     LimitesSecao(l.linhas, secao.trimmed(), ini, fim);
@@ -221,7 +273,7 @@
         QString k, v;
         if (Chave(l.linhas[i], k, v) && Igual(k, chave.trimmed())) {
             l.linhas.removeAt(i);
-            return Salva(prvArquivo, l);
+            return Salva(prvArquivo, l, prvErro);
         }
     }
     return true;
@@ -259,9 +311,11 @@
 
 // Applies all values to one loaded copy and saves once, so they reach the file together or not at
 // all. Entries with a blank section or key are skipped; when nothing changed the result is true
-// without a write.
-bool GravaIniVarios(const QString& arquivo, const QList<ValorIni>& valores)
-{
+// without a write. When given, erro gets the reason of a failure and is emptied on success.
+bool GravaIniVarios(const QString& arquivo, const QList<ValorIni>& valores, QString* erro)
+{
+    QString motivo;
+    bool ok = false;
     try {
         Linhas l = Carrega(arquivo);
         bool mudou = false;
@@ -272,10 +326,12 @@
             // one had changed.
             mudou = PoeValor(l, s, c, v.valor) || mudou;
         }
-        return !mudou || Salva(arquivo, l);
+        ok = !mudou || Salva(arquivo, l, motivo);
     } catch (...) {
-        return false;
-    }
+        motivo = MotivoGeral();
+    }
+    if (erro) *erro = motivo;
+    return ok;
 }
 
 // A blank section or key leaves valor as it was. Otherwise valor is emptied before the read, so
@@ -292,13 +348,24 @@
     }
 }
 
+// A blank section or key writes nothing and counts as a success. When given, erro gets the reason
+// of a failure and is emptied on success.
 bool GravaIni(const QString& arquivo, const QString& secao, const QString& chave,
-              const QString& valor)
-{
-    if (secao.trimmed().isEmpty() || chave.trimmed().isEmpty()) return true;
+              const QString& valor, QString* erro)
+{
+    if (secao.trimmed().isEmpty() || chave.trimmed().isEmpty()) {
+        if (erro) erro->clear();
+        return true;
+    }
+    QString motivo;
+    bool ok = false;
     try {
-        return ArquivoIni(arquivo).Grava(secao, chave, valor);
+        const ArquivoIni ini(arquivo);
+        ok = ini.Grava(secao, chave, valor);
+        motivo = ini.Erro();
     } catch (...) {
-        return false;
-    }
-}
+        motivo = MotivoGeral();
+    }
+    if (erro) *erro = motivo;
+    return ok;
+}
